The idle monitor's tests never check two key presses at different times between two ticks, nor a key press followed by a tick so late that the limit is reached again. We want both pinned down: idle time counts from the latest key press, activity is reported once, and a late tick reports limit, idle time and activity together. Otherwise a regression for fast typists or delayed timers could go unnoticed.

The fixture can already clear the recorded events and, through `tickAfter()`, move the fake clock on and tick in one call. That suits a pointer that is sampled at each tick, but a key press happens at its own moment between ticks. The control keeps a single flag for input seen since the last tick and one time of last activity, so two questions matter: which of several key presses sets the idle time, and whether they lead to one `EventRaised` or several. Neither question is settled by an input that arrives alone.

I want a small fixture helper, `typeAfter()`, which advances `now` and sends a key click to a given window without ticking. The alternative is to assign `now` by hand before each key click in the test body, but then the arithmetic hides the sequence. With the helper beside `tickAfter()`, a test reads as a timeline of key presses and ticks. I keep it to key clicks, because these tests are about when input arrives and not about which kinds of input count.

The first sequence uses a limit of 5. A tick at second 1 gives `T1`, keys are pressed at seconds 2 and 4, and a tick follows at second 5. Counting from the later key, that tick must give `T1 E`. Counting from the first key would give `T3 E`, and ignoring the keys would give `X T5`, so the chosen times separate all three outcomes. A tick at second 6 must then give `T2` alone, which shows that the activity is reported once and that reporting it does not begin another idle period.

The second sequence has the same limit, one key at second 1 and the next tick at second 7. The idle time is 6 seconds, which is past the limit, so I expect `X T6 E`: the limit first, then the idle time, then the activity. If the key did not count, the tick would say `X T7` without an `E`. One more second must give `T1`, because reaching the limit begins a new idle period at the late tick. Today no check would notice if an input caused the limit to be skipped, or if the limit swallowed the report of the input.

The expectations rest on the control's event filter, which probably stores the clock's time and sets the flag on each key press; running the tests has to confirm that. The public interface and the behaviour of the control are not touched. The windows are local `QLineEdit` objects that are shown before `start()`, so whatever events showing them raises are cleared before the first result is taken. The opening comment of the file lists what the tests outside the tables cover, so it should name input between ticks as well.

@@ -3,7 +3,8 @@
  * clock, call tick() themselves and compare the signals, written as short text. The fixture
  * Monitor holds the fake values and the list of events, which start() and tickAfter() clear so
  * that a result covers one tick. Table tests cover the order of signals within a tick and the
- * kinds of input; the others cover the timer, restarts, the saved limit and the fixed size.
+ * kinds of input; the others cover input between ticks, the timer, restarts, the saved limit and
+ * the fixed size.
  */
 #include <qx_inactivity/QX_Inactivity_.h>
 
@@ -49,6 +50,14 @@
     {
         monitor.StartMonitor();
         events.clear();
+    }
+
+    // Moves the clock on and presses a key in window, but doesn't tick: the input falls between two
+    // ticks.
+    void typeAfter(int seconds, QWidget &window)
+    {
+        now = now.addSecs(seconds);
+        QTest::keyClick(&window, Qt::Key_A);
     }
 
     // Moves the clock on and ticks; returns that tick's events.
@@ -254,6 +263,35 @@
     }
 }
 
+TEST_F(Monitor, KeysBetweenTwoTicksCountFromTheLastAndRaiseOneEvent)
+{
+    QLineEdit window;
+    window.show();
+    monitor.setMaxTime(5);
+    start();
+    QStringList ticks;
+    ticks << tickAfter(1);
+    // Keys at seconds 2 and 4, tick at second 5: counting from the first key would give T3, and
+    // ignoring both would give X T5.
+    typeAfter(1, window);
+    typeAfter(2, window);
+    ticks << tickAfter(1) << tickAfter(1);
+    EXPECT_EQ(ticks.join(" | ").toStdString(), "T1 | T1 E | T2");
+}
+
+TEST_F(Monitor, LateTickAfterAKeyReportsLimitAndActivity)
+{
+    QLineEdit window;
+    window.show();
+    monitor.setMaxTime(5);
+    start();
+    // The key comes at second 1 and the tick only at second 7, so the limit is reached again
+    // before the key has been reported.
+    typeAfter(1, window);
+    EXPECT_EQ(tickAfter(6).toStdString(), "X T6 E");
+    EXPECT_EQ(tickAfter(1).toStdString(), "T1");
+}
+
 TEST_F(Monitor, RememberedPointerSurvivesStopAndStart)
 {
     pointer = {7, 8};
